The benchmark judges its patch-over-copy figure against a bound fixed at 1.1 in the source. Let whoever runs it choose another positive bound on the command line, so that different disks can be held to fitting limits without a rebuild. Without that choice, results and output stay unchanged.

Users pass it as --bound=B.

At present main compares patchOverCopy, rounded to hundredths, with the constant kBound of 1.1, and the exit code follows from that comparison. The cost of a sync probably differs a good deal between disks, so one limit does not suit every machine: a quiet one could be held to a tighter bound, and a slow one may need a looser one. Today either wish means changing the constant and rebuilding. Passing a flag does not help, because ReportUnrecognizedArguments turns away whatever benchmark::Initialize leaves over, and main returns 1 before any benchmark runs.

I take the flag out of argv between these two calls. Initialize has then consumed the library's own flags, and the remaining arguments still go through the existing check. An environment variable would avoid touching argv, but a misspelt name would pass silently, whereas a misspelt flag is still reported. Parsing with sscanf and a trailing %c accepts a number only when nothing follows it. Values such as --bound=abc, --bound=1.2x, --bound=-1 or --bound=inf stay in argv, so the library reports them as unrecognized and main returns 1. If the flag is given twice, the last valid value counts.

The printed bound has to change its format as well. With %.1f, a bound of 1.25 would appear as 1.2, and a figure of 1.24 would then read as a pass above its own limit. %g shows 1.25 in full and still prints the default as 1.1, so the usual figure line keeps its text. The rounding of the ratio stays, and a ratio that rounds to exactly the bound still passes.

Take a ratio of 1.16. Without the flag, both the present and the new code print "= 1.16 (bound <= 1.1) FAIL" and return 1. With --bound=1.25 the present program stops at the argument check, while the new one prints "= 1.16 (bound <= 1.25) PASS" and returns 0. A check should pin down these two cases, a malformed value, and the flag placed before and after a --benchmark_filter argument. I also describe the flag in the opening comment, beside the explanation of the figure.

@@ -8,6 +8,8 @@
 //
 // The figure: the median, over runs that alternate, of the patch's time over the time
 // of the synced copy that follows it, so that a busy machine weighs on both alike.
+// The program fails when the figure is above 1.1, or above B when it is run with
+// --bound=B (a positive number), for a disk that needs another limit.
 #include <cmath>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -155,15 +157,28 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // --bound is this program's own flag, taken out before the rest is checked. One whose
+  // value is not a positive number stays in and is reported as unrecognized.
+  double bound = 1.1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    double value = 0;
+    char rest;
+    if (std::sscanf(argv[i], "--bound=%lf%c", &value, &rest) == 1 && std::isfinite(value) &&
+        value > 0)
+      bound = value;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (patchOverCopy >= 0) {
-    constexpr double kBound = 1.1;
     // Judged as shown, so that the figure and its verdict always agree.
-    bool pass = std::round(patchOverCopy * 100) / 100 <= kBound;
-    std::printf("figure: brinst patch 64 MB / synced copy = %.2f (bound <= %.1f) %s\n", patchOverCopy,
-                kBound, pass ? "PASS" : "FAIL");
+    bool pass = std::round(patchOverCopy * 100) / 100 <= bound;
+    std::printf("figure: brinst patch 64 MB / synced copy = %.2f (bound <= %g) %s\n", patchOverCopy,
+                bound, pass ? "PASS" : "FAIL");
     if (!pass) return 1;
   }
   return 0;
